The tests for the OS kind and for path quoting check few of the inputs next to their rules. For the 95/98/Me family only 4.3 stands for the unknown minors, so a rule that takes 4.91 for Me would pass. The version of a known kind under a foreign platform number is tried for 6.0 alone. No test changes the version while one registry is installed, and no quoting row starts or ends with a blank. Please cover these neighbouring cases, and check that quoting a result again leaves it unchanged, so that a loosened comparison fails a test.

The version rows work by sampling. For platform 1 the rows 4.10 and 4.90 stand for 98 and Me, 4.3 stands for a minor without a kind, and 5.0 stands for a wrong major. All of these are right, but they say little about where one answer ends and the next begins.

A loosened comparison shows the gap. Suppose the Me case accepted any minor from 90 upwards instead of 90 itself. Then 4.90 still gives OS_WINDOWS_ME, 4.3 still gives OS_NONE and 5.0 is still refused because of its major, so the present platform 1 rows all pass. With a row for 4.91 that expects OS_NONE, the same mistake fails at once. The minors 9, 11 and 89 do this for the edges around 10 and below 90, and the minor 1 does it for 0.

The majors of platform 1 deserve the same care. The present 5.0 row pairs a wrong major with the minor of 95 only. I want the minor 10 under the majors 3, 5, 6 and 10, because a rule that looked at the minor first would return OS_WINDOWS_98 there. All four must give OS_NONE.

On the NT side, 4, 10 and 90 are useful minors because major 4, major 5 and major 6 treat them differently. Major 4 ignores the minor and gives OS_WINDOWS_NT_4, major 5 has no kind for any of them, and major 6 gives OS_WINDOWS_LATER for every minor above 0. Running the same three minors through three majors also shows that the meaning of 10 and 90 in platform 1 does not leak into platform 2. For majors past 6 the nearby rows have only 10.0, so a comparison with exactly 10 would satisfy them. The majors 7 and 11, each with the minors 0 and 1, rule that out, and Work.h describes OS_WINDOWS_LATER as Windows 7 and every later NT version.

The platform number is the third input. At present 6.0 under platform 3 gives OS_NONE, and platform 0 appears only together with 0.0. An implementation that checked the platform for Vista but forgot it for XP would go unnoticed by these two rows. I therefore run 4.0, 4.90, 5.1 and 10.0 under both platform 0 and platform 3. Each of these versions has a kind under platform 1 or platform 2, so OS_NONE can only come from the platform check.

I considered one test that walks a whole grid of versions and compares each result with an expected kind computed in the test. That would cover more numbers, but the computation would be a second copy of the rule, and a shared misunderstanding would pass in both. Data rows with fixed expectations keep the rule out of the test. QTest::addRow formats the numbers into the row name, so a failure still names the exact version. Short loops are enough, because the rows within one loop differ only in a number.

The rows also leave the timing open. Each one reads the kind a single time for its ScriptedRegistry, and nothing states that a second call under the same registry sees a changed version. ScriptedRegistry returns its public version member from osVersion, so one instance can report 5.1, then the default version 0.0 of platform 0, then 4.90. The expected kinds are OS_WINDOWS_XP, OS_NONE and OS_WINDOWS_ME in that order.

After that registry goes out of scope, its destructor calls Registry::setInstance with nullptr, which restores the system's registry. I take the system's answer before the registry exists and compare it again afterwards, which works on Windows and elsewhere without a skip. The order of the scripted versions matters here. If the empty version came last, a stale OS_NONE would equal the system's answer outside Windows and hide the fault. With 4.90 last, a stale result would be OS_WINDOWS_ME, which no system that runs this test should report.

For spaceChecker, Work.h promises quotes when the text holds a blank and is not quoted yet. A search that demanded a position greater than 0 would miss a leading blank, so the text " C:\Tools\app.exe" has to come back in quotes with its blank kept. The trailing blank and the lone blank cover the other end and the shortest text. A path with quote marks inside it is not quoted, so it is wrapped as a whole. A quoted path without a blank must come back as it is.

The quoting check calls spaceChecker once per row today. Passing the result through again is a cheap addition that applies to the whole table. For the row with only an opening quote, the first call doubles the front mark, and the text then begins and ends with a quote mark, so the second call should leave it alone. The lone blank becomes a quoted blank after the first call and stays so after the second. Without this check, a function that wrapped its own output again could still pass.

The expected values rest on the comments beside the rows and on the descriptions in Work.h. I still have to run the rows against the implementation of Work, and I expect them to hold without any change there. The present rows and their comparisons keep their expectations. The opening comment of the test should mention the neighbouring versions and the second pass, since it describes what the rows do.

@@ -2,7 +2,9 @@
  * Checks how Work turns a platform, major and minor number into an OS kind, and when it puts quote
  * marks round a path. Work::jugeOSPlatform takes no argument, so the version rows reach it through
  * a ScriptedRegistry that lives during the call. Without one, the call answers for the system the
- * test runs on. The quoting rows are plain text in and text out.
+ * test runs on. Beside the versions that have a kind stand their neighbours, so that a comparison
+ * that grows too wide or too narrow fails a row. The quoting rows are plain text in and text out,
+ * and every result goes through a second time.
  */
 #include "ScriptedRegistry.h"
 #include "platform/Work.h"
@@ -30,6 +32,12 @@
         QTest::newRow("Me") << 1 << 4 << 90 << Work::OS_WINDOWS_ME;
         QTest::newRow("9x family, other minor") << 1 << 4 << 3 << Work::OS_NONE;
         QTest::newRow("9x family, major 5") << 1 << 5 << 0 << Work::OS_NONE;
+        // Each of the three minors is matched exactly and opens no range towards the next one, and
+        // a known minor does not help a major other than 4.
+        for (const int minor : {1, 9, 11, 89, 91})
+            QTest::addRow("9x family, 4.%d", minor) << 1 << 4 << minor << Work::OS_NONE;
+        for (const int major : {3, 5, 6, 10})
+            QTest::addRow("9x family, %d.10", major) << 1 << major << 10 << Work::OS_NONE;
         // Major 4 of platform 2 ignores the minor, while major 5 is decided by it: 0, 1 and 2 have
         // kinds of their own and 3 has none.
         QTest::newRow("NT 4.0") << 2 << 4 << 0 << Work::OS_WINDOWS_NT_4;
@@ -44,10 +52,29 @@
         QTest::newRow("7") << 2 << 6 << 1 << Work::OS_WINDOWS_LATER;
         QTest::newRow("10 without a manifest") << 2 << 6 << 2 << Work::OS_WINDOWS_LATER;
         QTest::newRow("10 and 11") << 2 << 10 << 0 << Work::OS_WINDOWS_LATER;
+        // The minors 10 and 90 have no meaning of their own in platform 2: as with 4, the major
+        // alone decides what becomes of them.
+        for (const int minor : {4, 10, 90}) {
+            QTest::addRow("NT 4.%d", minor) << 2 << 4 << minor << Work::OS_WINDOWS_NT_4;
+            QTest::addRow("NT 5.%d", minor) << 2 << 5 << minor << Work::OS_NONE;
+            QTest::addRow("NT 6.%d", minor) << 2 << 6 << minor << Work::OS_WINDOWS_LATER;
+        }
+        // Majors on both sides of 10 count as later too, with and without a minor.
+        for (const int major : {7, 11}) {
+            QTest::addRow("NT %d.0", major) << 2 << major << 0 << Work::OS_WINDOWS_LATER;
+            QTest::addRow("NT %d.1", major) << 2 << major << 1 << Work::OS_WINDOWS_LATER;
+        }
         QTest::newRow("NT 3.51") << 2 << 3 << 51 << Work::OS_NONE;
         QTest::newRow("no Windows") << 0 << 0 << 0 << Work::OS_NONE;
         // The platform number is checked as well: 6.0 alone does not make a Vista.
         QTest::newRow("unknown platform, Vista's version") << 3 << 6 << 0 << Work::OS_NONE;
+        // The same goes for versions that have a kind in platform 1 or 2.
+        for (const int platform : {0, 3}) {
+            QTest::addRow("platform %d, 4.0", platform) << platform << 4 << 0 << Work::OS_NONE;
+            QTest::addRow("platform %d, 4.90", platform) << platform << 4 << 90 << Work::OS_NONE;
+            QTest::addRow("platform %d, 5.1", platform) << platform << 5 << 1 << Work::OS_NONE;
+            QTest::addRow("platform %d, 10.0", platform) << platform << 10 << 0 << Work::OS_NONE;
+        }
     }
     void kindOfVersion() {
         QFETCH(int, platform);
@@ -58,6 +85,22 @@
         ScriptedRegistry registry;
         registry.version = {platform, major, minor};
         QCOMPARE(Work::jugeOSPlatform(), kind);
+    }
+
+    // The version is asked for at each call, and the system answers again once the registry is
+    // gone. Me comes last because a stale answer would then differ from the system's.
+    void kindFollowsTheRegistry() {
+        const int before = Work::jugeOSPlatform();
+        {
+            ScriptedRegistry registry;
+            registry.version = {2, 5, 1};
+            QCOMPARE(Work::jugeOSPlatform(), Work::OS_WINDOWS_XP);
+            registry.version = {};
+            QCOMPARE(Work::jugeOSPlatform(), Work::OS_NONE);
+            registry.version = {1, 4, 90};
+            QCOMPARE(Work::jugeOSPlatform(), Work::OS_WINDOWS_ME);
+        }
+        QCOMPARE(Work::jugeOSPlatform(), before);
     }
 
     void systemWithoutRegistryIsNoWindows() {
@@ -84,6 +127,18 @@
                                             << "\"\"C:\\Program Files\\Gavelo.exe\"";
         QTest::newRow("closing quote only") << "C:\\Program Files\\Gavelo.exe\""
                                             << "\"C:\\Program Files\\Gavelo.exe\"\"";
+        // A blank counts at either end of the text too, and it is kept inside the quotes.
+        QTest::newRow("blank in front") << " C:\\Tools\\app.exe"
+                                        << "\" C:\\Tools\\app.exe\"";
+        QTest::newRow("blank at the end") << "C:\\Tools\\app.exe "
+                                          << "\"C:\\Tools\\app.exe \"";
+        QTest::newRow("a lone blank") << " "
+                                      << "\" \"";
+        // Quote marks inside do not make a quoted text.
+        QTest::newRow("quote marks inside") << "C:\\My \"own\" tools\\app.exe"
+                                            << "\"C:\\My \"own\" tools\\app.exe\"";
+        QTest::newRow("quoted, no blank") << "\"C:\\Tools\\app.exe\""
+                                          << "\"C:\\Tools\\app.exe\"";
         QTest::newRow("empty") << ""
                                << "";
         // The single character is both the first and the last, yet it must come back unchanged and
@@ -94,7 +149,10 @@
     void spaceChecker() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(Work::spaceChecker(text), expected);
+        const QString once = Work::spaceChecker(text);
+        QCOMPARE(once, expected);
+        // A wrapped text is a quoted one, so a second pass must not wrap it again.
+        QCOMPARE(Work::spaceChecker(once), expected);
     }
 };
 
